The tests that check which icon the tray shows compare QIcon cache keys, but the temporary program folder they run in holds no icon files. Both tray icons are therefore null there, and the comparison holds whichever icon the tray was given. Make these checks meaningful: the tray tests should run with two distinguishable icons and fail when the wrong one, or none, is shown. Also cover the loading of icon files, the icon for each connection state, and the icon while a plugged keyboard cannot be opened. The program itself should not change.

Three tests look at the tray's picture: the one without a keyboard, the one that plugs and unplugs it, and the one that runs without a tray at start. Each compares `currentIcon().cacheKey()` with the `cacheKey()` of `normalIcon()` or `unplugIcon()`. The comment in the first of them explains that copies of an icon share the key, so comparing keys tells which of the tray's icons is in use. That is correct, but only when the two icons are real.

They are not real in these tests. `TrayIcon` loads `Icon.ico` and `IconUnplug.ico` from the program folder, and `LoadIconFile` gives a null icon when a file is missing. The folder that `ProgramRig` makes holds the settings file and the skins, and no icon file. Both icons are therefore null, and a default-constructed `QIcon` has a `cacheKey()` of 0.

Take the plugging test as an example. After `rig.plug()` the present line compares the key of the shown icon with the key of the normal icon, which is 0 against 0, and passes. Suppose the program forgot to change the picture and kept the unplugged one. The shown key would still be 0 and the normal key would still be 0, so the test would pass on a tray that tells the user the wrong thing. With real icons, the same mistake makes the shown icon "unplugged" where "normal" is expected, and the failure message prints both words.

So two things are needed: icon files in the folder, and a comparison that does not accept null icons. Either one alone is weak. Files without the null check would let the tests become empty again if loading broke. The null check without files would simply fail everywhere.

For the files, I write them from the test. `WriteTrayIcons` fills two small images, one green and one red, and saves them in the ICO format under the names `kNormalIconFile` and `kUnplugIconFile`. The alternative is to copy the icons of the built program, but then the tests would depend on those files being there and on the two drawings being different. With a plain colour each, a test can also tell which file an icon came from. The function returns false when a save fails, so a test stops at its `ASSERT_TRUE` before any icon is judged.

The time of writing matters. The tray has to find the files when it is made, and it is made by `rig.start()` or, without a tray, later from the event loop. Each test therefore writes the icons right after the rig exists and before `start()`. I could have every rig write them by changing the shared support code, but most tests have no interest in the tray's picture, and the support header serves other tests too.

For the comparison, `ShownIcon` returns a word: "none" for a null icon, "normal" or "unplugged" when the key matches that icon, and "other" otherwise. It still compares cache keys, so nothing that the old lines demanded is lost. The null check comes first, which is what closes the hole. If both icons ever had the same key, the function would answer "normal", and the checks that expect "unplugged" would fail, which is the right result. Strings rather than an enum keep the failure output readable without a printer.

Matching keys still leaves one mistake unseen: the two file names could be swapped inside the tray, and the keys would agree all the same. `PictureColour` covers this. It takes the centre pixel of an icon's picture, and the new tray test compares it with the colour written to each file. Pure green and pure red are safe choices here, because scaling a plain picture or converting its format leaves them unchanged. A null icon gives 0, which is neither colour, since both written values are opaque.

`LoadIconFile` deserves a case of its own, because the silent null icon is what made the old checks empty. Its contract has three outcomes, and I go through them on the same path: no file, a file with plain text in it, and a real icon. The first two must give a null icon, and the third must give the picture that was written. The unplugged file is read back as well, so that the helper's second file is known to be good.

The tray on its own then goes through a sequence of states: absent, present, present again, absent, present. Before the first state the shown icon is null, so "none" is expected there. The repeated present state checks that setting the same state twice does not toggle anything. In each step the Config entry is checked beside the icon, because `setPlugged` is responsible for both and they must not drift apart.

One more state concerns the user most: the keyboard is plugged in but will not open. The tray must not suggest a working keyboard then. The new window test refuses the opening with `EBUSY` and then with `EACCES`, waits for the connection to report `cannotOpen()` and `noPermission()`, and expects "unplugged" both times. Once the refusal is lifted and the devices are listed again, "normal" is expected. A switch of language follows, since it rewrites the tray's texts and must leave the picture alone.

After the devices are listed again I wait on the connection and then check the icon directly, as the plugging test does after `rig.plug()`. For the unplug in that test the existing wait for the Config entry stays in front of the icon check, so its order is the same as today. I leave the conditions of all the other checks in the three tests alone.

The saving and the loading both need Qt's ICO image support. The program presumably relies on it already for its own icon files, so I do not expect a new requirement for the test machines, but this is the one assumption to confirm when the tests first run. If the format were not available, the `ASSERT_TRUE` around `WriteTrayIcons` would say so at once, which is clearer than an icon check that fails later.

The includes grow by the Qt classes that the helpers and the file-loading test use, and by `<string>`. The explanation of `cacheKey()` moves from the first test to `ShownIcon`, where the comparison now lives, and it gains the remark about null icons. No production code is involved: if one of the sharper checks fails, it points at a real fault in the tray.

@@ -9,8 +9,13 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
-
+#include <string>
+
+#include <QFile>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -28,6 +33,40 @@
 using testing::ProgramFolderFixture;
 using testing::ProgramRig;
 using testing::WaitFor;
+
+// One plain colour for each tray icon, so that a picture tells which file it came from.
+constexpr QRgb kNormalIconColour = qRgb(0, 255, 0);
+constexpr QRgb kUnplugIconColour = qRgb(255, 0, 0);
+constexpr int kTestIconSize = 32;
+
+// Writes both tray icons into a program folder (trailing separator), which has none of its own.
+// The tray loads them when it is made, so this must come before ProgramRig::start().
+bool WriteTrayIcons(const QString& folder) {
+    const auto write = [&](const char* file, QRgb colour) {
+        QImage image(kTestIconSize, kTestIconSize, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(folder + QLatin1String(file), "ICO");
+    };
+    return write(kNormalIconFile, kNormalIconColour) && write(kUnplugIconFile, kUnplugIconColour);
+}
+
+// The colour in the middle of an icon's picture; 0, which is neither icon's colour, without one.
+QRgb PictureColour(const QIcon& icon) {
+    const QImage image = icon.pixmap(kTestIconSize, kTestIconSize).toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
+// Which of its icons the tray shows, as a word that reads well in a failure.
+// QIcon has no equality operator. Copies of an icon share its cacheKey(), so comparing keys tells
+// which icon is in use. Null icons all look alike to such a comparison and are told apart first:
+// without the icon files, every comparison would hold.
+std::string ShownIcon(const TrayIcon& tray) {
+    const QIcon shown = tray.currentIcon();
+    if (shown.isNull()) return "none";
+    if (shown.cacheKey() == tray.normalIcon().cacheKey()) return "normal";
+    if (shown.cacheKey() == tray.unplugIcon().cacheKey()) return "unplugged";
+    return "other";
+}
 
 // Neither start() nor plug() is called, so the values checked here come from the build alone, with
 // no keyboard involved.
@@ -200,12 +239,11 @@
 
 TEST(MainWindow, StaysHiddenWithoutAKeyboardAndClosingOnlyHidesIt) {
     ProgramRig rig;
+    ASSERT_TRUE(WriteTrayIcons(rig.folder.withSeparator()));
     ASSERT_TRUE(rig.window->buildMainWindow());
     rig.start();
     EXPECT_FALSE(rig.window->tray()->configEnabled());
-    // QIcon has no equality operator. Copies of an icon share its cacheKey(), so comparing keys
-    // tells which of the tray's icons is in use.
-    EXPECT_EQ(rig.window->tray()->currentIcon().cacheKey(), rig.window->tray()->unplugIcon().cacheKey());
+    EXPECT_EQ(ShownIcon(*rig.window->tray()), "unplugged");
 
     // The key action that normally opens the window does nothing while no keyboard is connected,
     // and it must not start the LED timer either.
@@ -226,12 +264,13 @@
 
 TEST(MainWindow, PluggingTheKeyboardConnectsItShowsTheWindowAndSwitchesTheTray) {
     ProgramRig rig;
+    ASSERT_TRUE(WriteTrayIcons(rig.folder.withSeparator()));
     ASSERT_TRUE(rig.window->buildMainWindow());
     rig.start();
     ASSERT_TRUE(rig.plug());
     TrayIcon& tray = *rig.window->tray();
     EXPECT_TRUE(tray.configEnabled());
-    EXPECT_EQ(tray.currentIcon().cacheKey(), tray.normalIcon().cacheKey());
+    EXPECT_EQ(ShownIcon(tray), "normal");
     EXPECT_TRUE(rig.window->isVisible());  // the first connection shows the window
     EXPECT_FALSE(rig.mainPage().FindSkinControl("Firmware Version")->caption.isEmpty());
     // The key colours run once the window is the active one.
@@ -254,7 +293,7 @@
     // The tray is waited for separately, since losing the connection and updating the tray need
     // not happen in the same step. The icon and the window are checked after both.
     ASSERT_TRUE(WaitFor([&] { return !tray.configEnabled(); }));
-    EXPECT_EQ(tray.currentIcon().cacheKey(), tray.unplugIcon().cacheKey());
+    EXPECT_EQ(ShownIcon(tray), "unplugged");
     EXPECT_FALSE(rig.window->isVisible());
 }
 
@@ -322,6 +361,72 @@
     rig.window->removeEventFilter(&watcher);
 }
 
+TEST(MainWindow, TheTrayShowsTheUnpluggedIconUntilTheKeyboardIsOpened) {
+    ProgramRig rig;
+    ASSERT_TRUE(WriteTrayIcons(rig.folder.withSeparator()));
+    ASSERT_TRUE(rig.window->buildMainWindow());
+    rig.start();
+    TrayIcon& tray = *rig.window->tray();
+    EXPECT_EQ(ShownIcon(tray), "unplugged");
+
+    // Plugged in but refused, for either reason: the keyboard cannot be used, and the icon must
+    // not say otherwise.
+    rig.backend->refuseOpenWith = EBUSY;
+    rig.model.plug();
+    rig.backend->pump();
+    ASSERT_TRUE(WaitFor([&] { return rig.core.connection->cannotOpen(); }));
+    EXPECT_EQ(ShownIcon(tray), "unplugged");
+    rig.backend->refuseOpenWith = EACCES;
+    rig.core.devices->enumerateNow();
+    ASSERT_TRUE(WaitFor([&] { return rig.core.connection->noPermission(); }));
+    EXPECT_EQ(ShownIcon(tray), "unplugged");
+
+    rig.backend->refuseOpenWith = 0;
+    rig.core.devices->enumerateNow();
+    ASSERT_TRUE(WaitFor([&] { return rig.core.connection->present(); }));
+    EXPECT_EQ(ShownIcon(tray), "normal");
+    // A language switch rewrites the tray's texts and leaves its picture alone.
+    rig.window->SwitchLanguage(2);
+    EXPECT_EQ(ShownIcon(tray), "normal");
+}
+
+TEST(TrayIcon, AnIconFileGivesItsPictureAndAFileWithoutOneANullIcon) {
+    testing::WidgetApp();  // pixmaps need the application
+    ProgramFolderFixture folder;
+    const QString normal = folder.withSeparator() + QLatin1String(kNormalIconFile);
+    const QString unplug = folder.withSeparator() + QLatin1String(kUnplugIconFile);
+    EXPECT_TRUE(LoadIconFile(normal).isNull()) << "no such file";
+
+    // The right name is not enough: the file has to hold a picture.
+    QFile text(normal);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    EXPECT_TRUE(LoadIconFile(normal).isNull()) << "a file of plain text";
+
+    ASSERT_TRUE(WriteTrayIcons(folder.withSeparator()));
+    EXPECT_FALSE(LoadIconFile(normal).isNull());
+    EXPECT_EQ(PictureColour(LoadIconFile(normal)), kNormalIconColour);
+    EXPECT_EQ(PictureColour(LoadIconFile(unplug)), kUnplugIconColour);
+}
+
+TEST(TrayIcon, ShowsTheIconOfTheConnectionState) {
+    testing::WidgetApp();  // the tray's menu is a widget
+    ProgramFolderFixture folder;
+    ASSERT_TRUE(WriteTrayIcons(folder.withSeparator()));
+    TrayIcon tray(folder.withSeparator());
+    // The colours tie each icon to its file; ShownIcon() alone would not notice the two swapped.
+    EXPECT_EQ(PictureColour(tray.normalIcon()), kNormalIconColour);
+    EXPECT_EQ(PictureColour(tray.unplugIcon()), kUnplugIconColour);
+    EXPECT_EQ(ShownIcon(tray), "none") << "no state yet";
+    // The same state twice in a row must change nothing.
+    for (bool present : {false, true, true, false, true}) {
+        tray.setPlugged(present);
+        EXPECT_EQ(ShownIcon(tray), present ? "normal" : "unplugged");
+        EXPECT_EQ(tray.configEnabled(), present);
+    }
+}
+
 TEST(TrayIcon, AClickOpensTheWindowAndADoubleClickOpensItOnce) {
     using Reason = QSystemTrayIcon::ActivationReason;
     struct Case {
@@ -577,6 +682,7 @@
 
 TEST(MainWindow, WithoutATrayTheWindowShowsAndClosingEndsTheProgram) {
     ProgramRig rig;
+    ASSERT_TRUE(WriteTrayIcons(rig.folder.withSeparator()));
     ASSERT_TRUE(rig.window->buildMainWindow());
     rig.start(false);
     rig.window->showAtStart();
@@ -585,11 +691,11 @@
     // loop runs, and it then tells the keyboard's state as ever.
     EXPECT_EQ(rig.window->tray(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return rig.window->tray() != nullptr; }));
-    EXPECT_EQ(rig.window->tray()->currentIcon().cacheKey(), rig.window->tray()->unplugIcon().cacheKey());
+    EXPECT_EQ(ShownIcon(*rig.window->tray()), "unplugged");
     // A keyboard coming and going leaves the window open.
     ASSERT_TRUE(rig.plug());
     EXPECT_TRUE(rig.window->isVisible());
-    EXPECT_EQ(rig.window->tray()->currentIcon().cacheKey(), rig.window->tray()->normalIcon().cacheKey());
+    EXPECT_EQ(ShownIcon(*rig.window->tray()), "normal");
     rig.model.unplug();
     rig.backend->pump();
     ASSERT_TRUE(WaitFor([&] { return !rig.core.connection->present(); }));
